ansidraw puts the whole file on the screen in one go, so an ANSI animation shows only its last state, and nobody can judge how a screen builds up over a slow line. Please add an optional `-b BPS` before FILE that plays the file at that many bits a second, counting ten bits to a character. A key pressed while it plays should bring up the rest at once and end the program. A speed that is not a positive whole number should be refused with a message. Command lines that are accepted today must behave as they do now.

The tool passes `bytes.str()` to `ansi.Write` in a single call and calls `console.Idle()` once afterwards. `Idle` is the step that lets the view draw, so the terminal gets one picture, the final one. For a still screen that is enough. For a file that moves the cursor back and overwrites its own text, every intermediate state is lost before anything is drawn.

What is missing is time between the bytes. I want to hand the interpreter the file in pieces, at the rate a line would deliver them, and call `console.Idle()` after each piece. Cutting the text at arbitrary points should be safe, because `TAnsiInterpreter` keeps its state, the saved text and the gathered parameters as members and also offers a `Char` entry for single characters. An escape sequence split between two pieces should therefore continue where it stopped. That is still worth confirming with a test.

The simplest pacing would be a fixed sleep per character, but sleeps overrun and the error adds up over a long file. I prefer to measure the time since the start on `steady_clock` and work out how many bytes are due by now. The loop sleeps 20 ms per pass and writes whatever has become due, so a late pass is made good by a larger piece. With ten bits to a character, the number due is the elapsed milliseconds times the speed, divided by 10000.

Take a 2000-byte file at 2400 bits a second. Today all 2000 bytes go to the interpreter in one call and are drawn once. With `-b 2400`, the count due at exactly 20 ms is 20 * 2400 / 10000, which is 4 bytes, at one second it is 240, and the whole file takes a little over eight seconds. At 300 bits a second the count at 20 ms is 0, so that pass has nothing to write and skips the draw as well.

A slow speed on a long file could hold the user for minutes, so a key has to cut it short. The header comment promises that a key ends the program, and I want that to stay true during playback. `console.KeyPressed()` looks for a key before each pass, and once there is one the loop stops and the remaining bytes are written together. `KeyPressed` probably leaves the key in the type-ahead, in which case the read that waits at the end takes it and the program finishes without a second key. Writing the remainder, instead of dropping it, also means that a GRID file still describes the complete screen.

The command line needs care, because today any first argument is a file name. `ansidraw -b out` currently means a file called `-b` and a grid called `out`. I therefore treat `-b` as the option only when more than three entries are in `argc`, a case the present check rejects with the usage text. No command line that is accepted now changes its meaning. The cost is that `ansidraw -b 2400` with no file is still read as a file name and a grid name, which I accept for the sake of compatibility.

Once the speed is read, I move `argc` and `argv` on by two. The existing count check, the opening of `argv[1]` and the `argc == 3` test for the grid then work unchanged. With `-b 2400 FILE GRID`, `argc` drops from 5 to 3 and the grid is written as usual, while one argument more leaves 4 and gives the usage message.

For the number I use `std::from_chars` and require that it consumes the whole argument. `2400` passes, while `24x`, `0`, `-5` and a value too large for an `int` all print the bad speed message and return 2, the same code as a usage error. A lenient parse would quietly play `24x` at 24 bits a second, which looks like a hang. The speed stays 0 when the option is absent, and then the single `ansi.Write` call runs exactly as before.

The most useful test runs the same file with and without `-b` and compares the two GRID files, which should be identical. The file should contain colour changes and cursor moves, so that some sequences are cut between pieces. A second test should press a key early in a slow playback and expect the complete grid and a prompt exit. A third should check the refused speeds, and that a file really named `-b` still opens when it is the only argument.

@@ -2,16 +2,25 @@
 // sysop's console shows it to the sysop, through the local ANSI interpreter
 // and the ncurses view.  A key ends it.
 //
-//   ansidraw FILE [GRID]
+//   ansidraw [-b BPS] FILE [GRID]
+//
+// With -b, the file comes in at that many bits a second (ten bits a
+// character), as over a caller's line, so that an animation is seen moving; a
+// key pressed meanwhile draws the rest at once and ends it.
 //
 // With GRID, the console's grid is written there once drawn: the cursor
 // column and row (0-based) on the first line, then the 25 rows in UTF-8, then
 // 25 rows of attribute bytes, two hexadecimal digits per cell.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "line/terminal/ansi.h"
 #include "line/terminal/console.h"
@@ -19,9 +28,44 @@
 #include "platform/screen/console_view_ncurses.h"
 #include "platform/text_conversion.h"
 
+// Writes the bytes as a line of `bps` bits a second brings them, drawing as
+// they come.  What is due is reckoned from the start, so late wakes do not add
+// up.  A key (left for the final read) brings the rest at once.
+static void WriteAtSpeed(vel::TColorConsole& console, vel::TAnsiInterpreter& ansi,
+                         std::string_view bytes, int bps) {
+  const auto start = std::chrono::steady_clock::now();
+  size_t sent = 0;
+  while (sent < bytes.size() && !console.KeyPressed()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    const size_t due = std::min(bytes.size(), static_cast<size_t>(ms * bps / 10000));
+    if (due == sent)
+      continue;
+    ansi.Write(bytes.substr(sent, due - sent));
+    sent = due;
+    console.Idle();
+  }
+  ansi.Write(bytes.substr(sent));
+}
+
 int main(int argc, char** argv) {
+  int bps = 0; // 0: the file is drawn in one go
+  // Only with a file after it: "-b" may also be a file's name.
+  if (argc > 3 && std::string_view(argv[1]) == "-b") {
+    const std::string_view speed = argv[2];
+    const char* end = speed.data() + speed.size();
+    const auto [stop, error] = std::from_chars(speed.data(), end, bps);
+    if (error != std::errc() || stop != end || bps <= 0) {
+      std::fprintf(stderr, "ansidraw: bad speed %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: ansidraw FILE [GRID]\n");
+    std::fprintf(stderr, "usage: ansidraw [-b BPS] FILE [GRID]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -43,7 +87,10 @@
   uint8_t attr = 7;
   console.SetTextAttr(attr);
   vel::TAnsiInterpreter ansi(&console, attr);
-  ansi.Write(bytes.str());
+  if (bps > 0)
+    WriteAtSpeed(console, ansi, bytes.str(), bps);
+  else
+    ansi.Write(bytes.str());
   console.Idle();
 
   if (argc == 3) {
